Before an insertion, the console gives a resource estimate for each planned core and for the JTAG hub, but it never gives their sum. To judge whether the debug logic fits the device, the user has to add up LUTs, flip-flops, block RAMs and memory bits by hand. Please end the estimate with a total in the same wording, and keep the present lines as they are.

`sayEstimate` prints one line for each entry in `plan.cores`, then one for the Wishbone master and one for the serdes core when the plan has them, and finally one for the JTAG hub. Each `ost::ResourceEstimate` goes straight from its estimate function into the `line` lambda, which formats it and lets it go. No sum is kept, so the figure that matters for the device as a whole is missing. Because the hub always gets its line, even a plan with one core leaves the user two lines to add up.

The numbers already pass through `line`, so that is where I want to add them up. A later call for another kind of core is then counted as soon as it is printed, and no estimate is computed twice. The total itself must not go through the same lambda: `e` would then refer to the very object being accumulated, and the function would double it after printing. I therefore move the formatting into a small function, `sayResources`, and leave `line` to print and add. Both kinds of line then share one format string, including the singular and plural of "block RAM". Summing in a second pass over the plan would also work, but it would repeat the conditions for the optional cores and could drift away from what is printed.

Take a plan with one core, c1, estimated at 300 LUTs, 400 flip-flops, 1 block RAM and 32768 memory bits, and a hub at 100 LUTs, 150 flip-flops and no memory. Today the console shows those two lines and stops. With the total it also shows "Total: about 400 LUTs of six inputs, 550 flip-flops, 1 block RAM of 36 Kbit, 32768 memory bits". The two lines before it read as they do now.

Block RAMs need some care. `blockRams` is a whole number in which halves of a RAM have already been rounded up for each estimate. Two cores that each need half a block RAM are therefore printed with 1 each, and the total says 2, although one might be enough. I accept this: the total agrees with the lines above it, and the error is on the safe side for someone asking whether the design fits. A comment beside the total records it. The fields of `ResourceEstimate` start at zero, so the sum needs no further setup.

The total is printed in every case rather than only for larger plans, since the hub is never the whole of a useful plan and a condition would gain nothing. Only console text is affected; the plan is taken by const reference and stays untouched. A test should run a plan with two cores and check that each of the four figures in the last line is the sum of those above it, and that the earlier lines keep their text and order. A second case with a Wishbone master would show that the optional cores are counted too.

@@ -18,15 +18,25 @@
 
 namespace {
 
+void sayResources(const QString& object, const ost::ResourceEstimate& e) {
+  ost::say(QStringLiteral("%1: about %2 LUTs of six inputs, %3 flip-flops, %4 block RAM%5 of 36 Kbit, %6 memory bits")
+               .arg(object)
+               .arg(e.luts)
+               .arg(e.flipFlops)
+               .arg(e.blockRams)
+               .arg(QLatin1String(e.blockRams == 1 ? "" : "s"))
+               .arg(e.memoryBits));
+}
+
 void sayEstimate(const ost::InsertPlan& plan) {
-  const auto line = [](const QString& object, const ost::ResourceEstimate& e) {
-    ost::say(QStringLiteral("%1: about %2 LUTs of six inputs, %3 flip-flops, %4 block RAM%5 of 36 Kbit, %6 memory bits")
-                 .arg(object)
-                 .arg(e.luts)
-                 .arg(e.flipFlops)
-                 .arg(e.blockRams)
-                 .arg(QLatin1String(e.blockRams == 1 ? "" : "s"))
-                 .arg(e.memoryBits));
+  ost::ResourceEstimate total;
+  // Whatever gets a line is counted in the total.
+  const auto line = [&total](const QString& object, const ost::ResourceEstimate& e) {
+    sayResources(object, e);
+    total.luts += e.luts;
+    total.flipFlops += e.flipFlops;
+    total.blockRams += e.blockRams;
+    total.memoryBits += e.memoryBits;
   };
   // One line per core, then the Wishbone master and the serdes core when planned, and always the
   // JTAG hub.
@@ -34,6 +44,8 @@
   if (plan.wishbone) line(QStringLiteral("Wishbone master"), ost::estimateWishbone(*plan.wishbone));
   if (plan.serdes) line(QStringLiteral("Serdes core"), ost::estimateSerdes(*plan.serdes));
   line(QStringLiteral("JTAG hub"), ost::estimateHub(plan));
+  // The sum of the lines above. Halves of block RAMs were rounded up in each of them, so it may be a little high.
+  sayResources(QStringLiteral("Total"), total);
 }
 
 }  // namespace
